An exclusion list passed to `create` that holds a weak reference leaves out only the weak reference itself, so the object it points at is still collected and saved. Scripts should be able to list an object weakly and have it left out while it lives.

`create` goes through the values of the exclusion array and, for each counted one, records the address of that value in `excluded` and a weak reference to it in `m_excluded`. A weak reference is a counted object of its own, so an `OT_WEAKREF` element contributes its own address and not that of its target. This is awkward for a script, because the VM reads a weak reference stored in a container back as its target: the script that inspects its list gets the object, while `create` treats the element as something else.

I want the list to name both the weak reference and its live target. I could replace the weak reference with its target, but then a slot in the state that holds the same weak reference would stop being left out, which changes what such a list does today. Keeping both also avoids collecting a weak reference whose object is deliberately absent. I put the expansion in a small helper that returns counted references, so the loop body in `create` keeps filling `excluded` and `m_excluded` together for every named object. That matters because the state writer asks the registry's `excluded` about values later, and both records have to agree.

Take a list `[actor.weakref()]` with `actor` alive. Today `excluded` receives one address, that of the weak reference; with the helper it receives two, the second being the address of `actor`. For `[5, actor]` the result is one address before and after, since the integer is not counted and `actor` is not a weak reference. If the target has died, `WeakRefTarget` gives null and only the weak reference is recorded, as now. An object listed both directly and weakly appears twice in `excluded`, which is harmless for an address list, and `emplace` keeps the first entry in `m_excluded`.

Only one level is followed, so a weak reference to another weak reference names those two objects and goes no further. A script that already lists an object weakly will notice that the object is no longer collected. A test should pin down a live target, a dead target and an object listed both ways, and check that a directly listed object behaves as before.

@@ -218,6 +218,22 @@
     return sortedByAddress(std::move(collected));
 }
 
+// The objects an exclusion list names: its counted values and, for a weak
+// reference, the object it points at too (while that lives), which is what
+// a script reading the list gets.
+std::vector<SQObjectPtr> excludedObjects(const SQArray* list)
+{
+    std::vector<SQObjectPtr> objects;
+    for (const SQObjectPtr& value : list->_values) {
+        if (!sqrefcounted(value)) continue;
+        objects.push_back(value);
+        if (sqtype(value) != OT_WEAKREF) continue;
+        const SQObjectPtr target = sqimpl::WeakRefTarget(_weakref(value));
+        if (sqrefcounted(target)) objects.push_back(target);
+    }
+    return objects;
+}
+
 // The sort key an order function's answer gives an instance. Weak
 // references must come after every object they can name and the root table
 // after everything, so an integer at or above their keys is taken as the
@@ -238,8 +254,7 @@
     holdForCollector();
     std::vector<const SQRefCounted*> excluded;
     if (sqtype(exclusions) == OT_ARRAY) {
-        for (const SQObjectPtr& value : _array(exclusions)->_values) {
-            if (!sqrefcounted(value)) continue;
+        for (const SQObjectPtr& value : excludedObjects(_array(exclusions))) {
             excluded.push_back(address(value));
             m_excluded.emplace(address(value), sqimpl::MakeWeakRef(value));
         }
